Each of the two effects benchmarks boots the whole game, but the starts are not isolated. Class-wide services are never put back after a benchmark, so the second one in the process starts on leftovers of the first. The temporary data folder is deleted while the app that uses it is still alive. If that folder cannot be made, the game boots on the default data folder. Each benchmark should start as in a new process, clean up only once the app and the world are gone, and be skipped with its own message when it has no folder.

Both BM_BusiestBoardFrame and BM_FortyFlightsFrame build a Busiest, which owns an eng::World and a GameApp and boots the shipped game into a temporary folder. Its lifetime is therefore one complete start and end of the game, and there are two of them when both benchmarks run in one process. Figures from the second are only comparable with a run on its own if nothing of the first start is left over.

Today nothing takes care of that. The destructor clears the game, runs one frame and removes the folder, and then the members go. GameApp::ResetServices exists for exactly this case: its contract is that a relaunch in the same process starts as a new process would, provided it is called after the world and the app are gone. Which statics actually survive between the two benchmarks still has to be checked service by service, but the documented step for a relaunch is missing, and that is enough reason to add it.

The call cannot simply go into ~Busiest. The body of a destructor runs before the members are destroyed, so world and app are both still alive there, which breaks the condition of ResetServices. The folder removal already has this problem: remove_all runs while app exists, although GameApp keeps its stored profile, settings.db, in the data folder. Anything the app writes or closes while it is destroyed then meets a folder that is already gone.

C++ destroys members in reverse order of declaration, so I use that instead of restructuring the benchmarks. A small type, BootScope, makes the folder in its constructor, and in its destructor calls ResetServices and then removes the folder. As the first member of Busiest it is destroyed last, after app and world. The alternative is to hold the world and the app through std::unique_ptr and reset them by hand in ~Busiest, but that changes how every use of world and app is written and leaves the order to be maintained by hand. I put ResetServices before remove_all, because a service may still hold something open in the folder.

The second fault is in the constructor. dataDir is assigned only when mkdtemp succeeds, yet the boot goes ahead either way, and GameApp::Options documents an empty dataDir as the default folder. Take a machine where /tmp is not writable: mkdtemp returns null, dataDir stays "", o.dataDir becomes "", and Boot runs on the default folder. The benchmark then plays a day on whatever profile lies there and measures a state that depends on the machine. With the check in place, the same input leaves boot.dataDir empty, the constructor returns before Options is even filled, and ok stays false.

In the normal case mkdtemp yields something like /tmp/bw_bench_fx_Ab12Cd, and that path reaches o.dataDir as it does now. What differs is the end: at present the folder goes first, then app, then world, and the services keep their state. Afterwards the order is app, world, services, folder. The destructor body still calls ClearGame and runs its last frame while everything is alive, as it must.

Since ok can now be false for a third reason, the fixed text "no shipped content or no board" would be wrong for a missing folder. I keep that text as the default of a why member, so a failed Boot or a missing board reports what it reports today, and only the folder case replaces it with "no data folder could be made". Both benchmarks pass b.why to SkipWithError. A plain const char* is enough, because both texts are literals.

Early exits need no extra handling. After a failed Boot, or with no folder at all, the BootScope member is already constructed, so its destructor runs in every case, and the empty check keeps remove_all away from an empty path. What is worth checking is that running both benchmarks together gives the second the same allocs as running it alone, that no bw_bench_fx_ folder is left in /tmp, and that an unwritable /tmp leads to a skip and leaves the default folder untouched.

@@ -51,19 +51,42 @@
     }
 }
 
+// The data folder of one start of the game, and the clean-up after that start. It must outlive the
+// app and the world: GameApp::ResetServices wants both gone, and the app keeps its profile in the
+// folder until it ends.
+struct BootScope {
+    std::string dataDir;  // "" when it could not be made
+
+    BootScope() {
+        char tmpl[] = "/tmp/bw_bench_fx_XXXXXX";
+        if (const char* d = mkdtemp(tmpl)) dataDir = d;
+    }
+    ~BootScope() {
+        GameApp::ResetServices();
+        std::error_code ec;
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+    }
+    BootScope(const BootScope&) = delete;
+    BootScope& operator=(const BootScope&) = delete;
+};
+
 struct Busiest {
+    BootScope boot;  // declared first, so destroyed last
     eng::World world;
     GameApp app{world};
-    std::string dataDir;
     Game* g = nullptr;
     bool ok = false;
+    const char* why = "no shipped content or no board";  // the skip message when not ok
 
     Busiest() {
         eng::Log::SetQuiet(true);
-        char tmpl[] = "/tmp/bw_bench_fx_XXXXXX";
-        if (const char* d = mkdtemp(tmpl)) dataDir = d;
+        if (boot.dataDir.empty()) {
+            // An empty Options::dataDir would mean the default folder and the profile in it.
+            why = "no data folder could be made";
+            return;
+        }
         GameApp::Options o;
-        o.dataDir = dataDir;
+        o.dataDir = boot.dataDir;
         if (!app.Boot(o)) return;
         eng::Random::Seed(7);
         g = app.StartDay(1);
@@ -78,8 +101,7 @@
     ~Busiest() {
         if (GameController* gc = GameController::Instance) gc->ClearGame();
         world.Frame(kDt);
-        std::error_code ec;
-        if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+        // The services and the data folder follow with `boot`, after the app and the world.
     }
 
     void Place() {
@@ -133,7 +155,7 @@
 void BM_BusiestBoardFrame(benchmark::State& state) {
     Busiest b;
     if (!b.ok) {
-        state.SkipWithError("no shipped content or no board");
+        state.SkipWithError(b.why);
         return;
     }
     // Warm-up: the first cascades grow what a fresh world and fresh pieces grow once (tween pool,
@@ -167,7 +189,7 @@
 void BM_FortyFlightsFrame(benchmark::State& state) {
     Busiest b;
     if (!b.ok) {
-        state.SkipWithError("no shipped content or no board");
+        state.SkipWithError(b.why);
         return;
     }
     Game* g = b.g;
